The lazy-load test counts a library as loaded as soon as its name turns up anywhere in the loader's record. The loader also prints names it merely searches for and folders it looks through, so the test can pass although the library was never opened. A library expected to be loaded, including the base library, should count only when the record shows it really was opened.

The converter runs with LD_DEBUG=libs, and the test then looks for plain substrings in r.err. The base library and each name in row.loaded pass as soon as r.err.find returns a position. That is too generous, because under this setting the loader prints more than the libraries it opens. It also prints a "find library=" line for a name it is about to search, a "trying file=" line for each candidate path, and the folders of the search path. The comment says the record tells which libraries were opened, but the check does not separate those lines from the rest.

Take a record that holds only "find library=libtbb.so.12 [0]; searching" and "trying file=/opt/libtbb/lib/libtbb.so.12". With the present lines, the lookup of "libtbb" finds a match and the library counts as loaded, although nothing in that record says the file was found. A record with "calling init: /opt/libtbb/lib/libother.so" also matches, through the folder name alone. The exit code assertion before it narrows the risk, since a failed conversion stops the test, but it does not show which library did the work.

The line that does prove a load is "calling init: " followed by the path, which the loader prints when it runs a library's constructors. LD_DEBUG=libs already includes these lines, so the run itself needs no other setting. I rely on each expected library having an initialiser, which holds for shared objects linked with the usual compiler start files. I compare the start of the file name instead of the whole path: that keeps short names such as "libtbb" working with a version suffix and ignores folder names. For the first example the answer becomes false, and it becomes true once "calling init: /opt/libtbb/lib/libtbb.so.12" follows. For the libother.so record it is false.

The check for row.notLoaded should stay as it is, over the whole record. There the broad substring is the stricter choice: a run that even searches for a library it does not need is already a failure of lazy loading, and moving that check to the initialiser lines would loosen it. The asymmetry is easy to mistake for an oversight, so it deserves a comment. The base library assertion moves to the strict form, which also proves that the record contains initialiser lines in the form the test reads. If that form were ever different, the test would stop there with the record printed.

The reading of the record is worth pinning down without running the converter, since a real run that succeeds does not produce the misleading cases on demand. A small test with fixed text can cover the three records above: a search alone, the same search followed by the initialiser line, and an initialiser line whose folder merely resembles the name. When an expected library is missing, the failure message should also include the record, as the base library assertion already does.

@@ -38,6 +38,29 @@
     RunResult r;
     RunBounded([&] { r = RunProgram("/usr/bin/env", all); }, std::chrono::seconds(300));
     return r;
+}
+
+/// Whether the loader's record says that a library whose file name starts with `library`
+/// was opened: its initialiser ran. The record also names libraries that were only
+/// searched for, and the folders searched; those do not count.
+bool WasOpened(const std::string& record, const std::string& library)
+{
+    const std::string mark = "calling init: ";
+    for (size_t at = record.find(mark); at != std::string::npos; at = record.find(mark, at)) {
+        at += mark.size();
+        const fs::path opened = record.substr(at, record.find('\n', at) - at);
+        if (opened.filename().string().rfind(library, 0) == 0) return true;
+    }
+    return false;
+}
+
+TEST(ConverterLazyLoadRecord, ASearchedLibraryIsNotAnOpenedOne)
+{
+    const std::string searched = "1:\tfind library=libtbb.so.12 [0]; searching\n"
+                                 "1:\t  trying file=/opt/libtbb/lib/libtbb.so.12\n";
+    EXPECT_FALSE(WasOpened(searched, "libtbb"));
+    EXPECT_TRUE(WasOpened(searched + "1:\tcalling init: /opt/libtbb/lib/libtbb.so.12\n", "libtbb"));
+    EXPECT_FALSE(WasOpened("1:\tcalling init: /opt/libtbb/lib/libother.so\n", "libtbb"));
 }
 
 class ConverterLazyLoad : public ::testing::Test {
@@ -93,11 +116,13 @@
         const RunResult r = RunConverter({"LD_DEBUG=libs"}, args);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         // The record says which libraries were opened; it must cover the base library,
-        // or the check below would pass on an empty record.
-        ASSERT_NE(r.err.find("libkvrbase.so"), std::string::npos) << r.err;
+        // or the check for absent libraries would pass on an empty record.
+        ASSERT_TRUE(WasOpened(r.err, "libkvrbase.so")) << r.err;
         for (const auto* group : row.loaded)
             for (const std::string& lib : *group)
-                EXPECT_NE(r.err.find(lib), std::string::npos) << lib << " was not loaded";
+                EXPECT_TRUE(WasOpened(r.err, lib)) << lib << " was not loaded\n" << r.err;
+        // A library that is not needed must not even be searched for, so here any
+        // mention in the record counts.
         for (const auto* group : row.notLoaded)
             for (const std::string& lib : *group)
                 EXPECT_EQ(r.err.find(lib), std::string::npos) << lib << " was loaded";
